Several desktop dialog tests finish in the same way: they read the dialog's state late in the script, press Escape, run the program and expect exit code 0. Each spells this out again, with a local variable filled from inside a scripted lambda. The two tests of a refused OK also repeat the keys and waits that bring up the message box, read it and answer it. Please give each of these sequences a single home, so that a change in timing or in how a run ends is made once. The scripted input, the timing and the existing expectations must stay as they are.

The tests here cannot ask the dialog anything once the program has ended, so each one that reads it declares a local, adds a scripted step that fills the local, presses Escape, runs the program, and only then checks the local. That order is necessary. The problem is that every such test writes it out by hand, so the check a reader cares about sits behind four pieces of plumbing.

The ending appears in several guises. The listing test and the stored-values test both declare `Shown v`, fill it with `shown(r)` at 100 ms and press `VK_ESCAPE`. The Test and Setup case does the same with `after`, following a wait of 1000 ms. The spin test reads only the text of `IDC_DELAY`, and the delay test reads only whether `r.dialog()` is non-zero. All five then expect `r.run()` to give 0.

The second repeated sequence belongs to an OK that is refused. The delay test and the refused-write test both press Return, wait 200 ms, read `open_box(r)`, press Return again to answer the box, wait 100 ms and press Escape. The two waits have to suit the same message box behaviour, yet they are written twice. If one of them ever needs changing, it is easy to change it in one test and forget the other.

I want one function for the common ending, `cancel_and_run`. It adds the step that reads the dialog, adds the Escape, runs the program, expects 0 and returns the `Shown` it read. It leaves the script's time alone, so each caller still decides when the reading happens: the listing test calls `at(100)` first, and the Test and Setup case calls `wait(1000)` first. This matters because `InputScript` is built step by step, and a wait hidden inside the function would silently shift the callers.

I considered a template that takes any reading lambda and returns its result. It would preserve the narrower reads of the spin and delay tests exactly, but each caller would still write a lambda, which is most of what I am trying to remove. A `Shown` already carries `up` and `delay`, so one plain function serves all five readings. The delay in `Shown` probably comes from the same `IDC_DELAY` text, and `up` is probably set exactly when `r.dialog()` finds the dialog. I have to check both in `shown` before relying on them.

For the refused OK I add `refused_ok`, built on top of `cancel_and_run`. It presses Return, waits 200 ms, reads the box, answers it with the second Return, waits 100 ms and hands over to the common ending. Two results are wanted, the box's text and the state of the dialog afterwards, so it returns a small struct, `Refusal`, with `box` and `after`. Output parameters would avoid the struct, but they would bring back the locals declared ahead of the script.

Take the delay test with `typed` equal to "0". Today the script presses Backspace twice, types 0, presses Return, and 200 ms later stores the box's text in `box`. After the second Return and another 100 ms it stores `r.dialog() != 0` in `still_up`. The test expects the text "The delay must be a whole number of minutes from 1 to 99." and a true `still_up`. With the new functions the same keys are sent at the same moments, and the same two facts arrive as `refused.box` and `refused.after.up`.

The refused-write test, where a directory stands in place of WIN.INI, follows the same path. It presses Down at 100 ms, and `refused_ok` supplies everything after that. Its `box` still has to begin with "The settings could not be saved.", because the string is now simply initialised from `refused_ok(r).box`. One thing is new in this run: the dialog is also read just before Escape, and this test ignores the result. Reading should change nothing in the dialog, and I prefer one unused reading to a second variant of the function.

Lifetimes need care, because the scripted lambdas capture by reference. In both functions the run takes place before the function returns, so `last`, `v` and `r` are alive whenever a step executes. A function that only added the steps and left the run to its caller would hand back a reference to a dead local. That is the main reason why `cancel_and_run` runs the program itself. The lambda in the Test and Setup case that fills `running` is equally safe, since the test's own frame is still there during the call.

There is a small cost in diagnostics. When the exit code is not 0, the failed expectation now names a line inside `cancel_and_run` and not one in the test. For the tests that go through `test::expect_in_child`, the row's name is passed along and probably tells the failures apart, and the other two have only one run each. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so the checks after the run are still evaluated, as they are today.

The comments have to move along with the code. The explanation that the second Return answers the box, and that the dialog must survive so that the entry can be corrected, belongs in `refused_ok`. The remark about the two Backspaces stays in the delay test, because the typing stays there. The refused-write test loses its own sentence about Return and Escape, which the function's comment now covers.

This calls for no new test, since the tests themselves are what changes and none of their checks is dropped or loosened. The listing test still asserts `v.up` before looking at the names, and the Test and Setup case still expects `running.dialog_enabled` to be false and `after.dialog_enabled` to be true. It would be tempting to check `after.up` in the refused-write test as well, now that the value is at hand. That would be a new expectation, though, and I want this step to keep the present ones exactly.

@@ -136,6 +136,33 @@
     return "";
 }
 
+// Completes the script and runs it: the dialog is read when the script gets here, then cancelled
+// with Escape. The caller sets the script's time first. The run has to happen in here, as the
+// scripted step writes to a local of this function.
+Shown cancel_and_run(DesktopRun& r) {
+    Shown last;
+    r.s.script().call([&] { last = shown(r); }).key(VK_ESCAPE);
+    EXPECT_EQ(r.run(), 0);
+    return last;
+}
+
+// What an OK that is refused leaves behind.
+struct Refusal {
+    std::string box;  // the text of the message box
+    Shown after;      // the dialog, once the box is answered
+};
+
+// Completes the script with an OK that is expected to be refused, and runs it.
+Refusal refused_ok(DesktopRun& r) {
+    Refusal v;
+    r.s.script().key(VK_RETURN).wait(200).call([&] { v.box = open_box(r); });
+    // This Return answers the box. The dialog should still be there afterwards, so that the entry
+    // can be corrected; Escape then ends the run by Cancel.
+    r.s.script().key(VK_RETURN).wait(100);
+    v.after = cancel_and_run(r);
+    return v;
+}
+
 // Both values are text so that a row can store what is no number, such as "yes" or "soon". The
 // timeout is in seconds, while the dialog shows minutes.
 std::string stored(const std::string& active, const std::string& timeout) {
@@ -146,9 +173,8 @@
 // Setup disabled as there is no saver to start.
 TEST(Desktop, ListsTheSaversOfTheSystemAndWindowsDirectoriesByName) {
     DesktopRun r;
-    Shown v;
-    r.s.script().at(100).call([&] { v = shown(r); }).key(VK_ESCAPE);
-    EXPECT_EQ(r.run(), 0);
+    r.s.script().at(100);
+    const Shown v = cancel_and_run(r);
     ASSERT_TRUE(v.up);
     // Comparing the whole list proves the order and also that the three other entries of the
     // system directory were left out.
@@ -196,9 +222,8 @@
             const std::string sys = "[boot]\r\nSCRNSAVE.EXE=" + saver + "\r\n";
             r.win_ini(win);
             r.system_ini(sys);
-            Shown v;
-            r.s.script().at(100).call([&] { v = shown(r); }).key(VK_ESCAPE);
-            EXPECT_EQ(r.run(), 0);
+            r.s.script().at(100);
+            const Shown v = cancel_and_run(r);
             EXPECT_EQ(v.chosen, row.chosen);
             EXPECT_EQ(v.delay, row.delay);
             const bool saver_chosen = std::string(row.chosen) != "(None)";
@@ -260,23 +285,16 @@
     for (const char* typed : {"0", "", "x"}) {
         test::expect_in_child(std::string("delay \"") + typed + "\"", [typed] {
             DesktopRun r;
-            std::string box;
-            bool still_up = false;
             // With a saver chosen, an accepted OK would have something to write to both files, so
             // their absence at the end means something.
             r.s.script().at(100).key(VK_DOWN);
             test::alt_key(r.s, 'D');
             // Two Backspaces empty the field, which opens with the single digit 2; the row that
             // types nothing thus tests an empty delay and not the default.
-            r.s.script().key(VK_BACK, '\b').key(VK_BACK, '\b').type(typed).key(VK_RETURN).wait(200).call([&] {
-                box = open_box(r);
-            });
-            // This Return answers the box. The dialog must still be there afterwards, so that the
-            // delay can be corrected; Escape then ends the run by Cancel.
-            r.s.script().key(VK_RETURN).wait(100).call([&] { still_up = r.dialog() != 0; }).key(VK_ESCAPE);
-            EXPECT_EQ(r.run(), 0);
-            EXPECT_EQ(box, "The delay must be a whole number of minutes from 1 to 99.");
-            EXPECT_TRUE(still_up);
+            r.s.script().key(VK_BACK, '\b').key(VK_BACK, '\b').type(typed);
+            const Refusal refused = refused_ok(r);
+            EXPECT_EQ(refused.box, "The delay must be a whole number of minutes from 1 to 99.");
+            EXPECT_TRUE(refused.after.up);
             EXPECT_FALSE(fs::exists(r.s.windir() / "WIN.INI"));
             EXPECT_FALSE(fs::exists(r.s.windir() / "SYSTEM.INI"));
             return !testing::Test::HasFailure();
@@ -298,7 +316,6 @@
         test::expect_in_child(std::string(row.stored) + (row.up ? " up" : " down"), [&row] {
             DesktopRun r;
             r.win_ini(stored("0", row.stored));
-            std::string delay;
             r.s.script().at(100);
             for (int i = 0; i < row.clicks; ++i) {
                 // The events are built by a function, called when the script gets this far,
@@ -315,9 +332,7 @@
                 });
                 r.s.script().wait(50);
             }
-            r.s.script().call([&] { delay = test::item_text(r.s, title, IDC_DELAY); }).key(VK_ESCAPE);
-            EXPECT_EQ(r.run(), 0);
-            EXPECT_EQ(delay, row.expected);
+            EXPECT_EQ(cancel_and_run(r).delay, row.expected);
             return !testing::Test::HasFailure();
         });
     }
@@ -346,8 +361,8 @@
                 write_file(hold, "");
                 for (int i = 0; i < 500 && GetModuleUsage(0x4001) != 0; ++i) usleep(10000);
             });
-            r.s.script().wait(1000).call([&] { after = shown(r); }).key(VK_ESCAPE);
-            EXPECT_EQ(r.run(), 0);
+            r.s.script().wait(1000);
+            after = cancel_and_run(r);
             EXPECT_FALSE(running.dialog_enabled);
             EXPECT_TRUE(after.dialog_enabled);
             // The whole log is compared, so a second start would fail here as well as a wrong
@@ -367,13 +382,8 @@
     // A directory in the file's place makes the write fail for every user, root included, which
     // taking away write permission would not.
     fs::create_directory(r.s.windir() / "WIN.INI");
-    std::string box;
-    r.s.script().at(100).key(VK_DOWN).key(VK_RETURN).wait(200).call([&] {
-        box = open_box(r);
-    });
-    // Return closes the box and Escape the dialog behind it.
-    r.s.script().key(VK_RETURN).wait(100).key(VK_ESCAPE);
-    EXPECT_EQ(r.run(), 0);
+    r.s.script().at(100).key(VK_DOWN);
+    const std::string box = refused_ok(r).box;
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the sentence.
     EXPECT_EQ(box.rfind("The settings could not be saved.", 0), 0u) << box;
